The Windows tests for RunProgramLogged keep the log's location as UTF-8 text and hand that text straight to the file helpers and std::filesystem. There it becomes a path by whatever rule the compiler has for narrow strings. The working folder is also passed in one text form in some tests and in another form elsewhere. This is only right while the temporary folder's name is ASCII, and it makes the tests harder to read. The tests should hold file locations as filesystem paths and give RunProgramLogged UTF-8 consistently. What they run and check should stay as it is.

The fixture's log member is a std::string filled by Utf8OfPath. That suits RunProgramLogged, which takes its log path as text, but the tests use the same member for their own file work too. WriteFile(log, ...) and ReadFile(log) take a std::filesystem::path, and fs::exists(log) and fs::file_size(log) do as well, so each of these calls converts the string implicitly. The header that declares Utf8OfPath warns about exactly this: what a plain narrow path holds differs between Windows compilers, and may be the ANSI code page or UTF-8.

The other calls show the strain. The test with Cyrillic names wraps its log name in PathOfUtf8 before reading it, and the printed lambda builds a path called kept from log for the same reason. The working folder has two forms as well: three tests pass dir.text(), which is path_.string(), while the Cyrillic test passes Utf8OfPath(folder). A reader has to work out which conversions matter and which are merely harmless.

Take a temporary folder C:\Ж and a compiler that reads narrow strings as Windows-1251. Utf8OfPath gives Ж as the bytes D0 96, and the implicit conversion reads them back as two characters, Р and an en dash. In the test of an earlier log, WriteFile then creates its folder and file at that wrong place, and ReadFile(log) returns "old output\n" where the test expects an empty text. In the test with the throwing wait, ASSERT_TRUE(fs::exists(log)) looks in the wrong folder and fails, although the program's log may be exactly where it belongs. With log held as a path, both tests look under C:\Ж itself, and RunProgramLogged still receives D0 96.

With a temporary folder such as C:\Temp, the present lines and the new ones give the same result. The log text is C:\Temp\run.log, with the test folder's own name in between, and ASCII bytes mean the same in either encoding. TempDir's comment on text() says that the path is taken to be ASCII, so this is probably the usual situation. The gain is therefore mostly clarity, plus the removal of an assumption that these tests have no need to make.

I make log a path and put the conversion in one small fixture function, RunLogged. It takes the folder and the log as paths, applies Utf8OfPath to both and calls RunProgramLogged. I could write Utf8OfPath(log) at each call instead, but then the working folder would need the same care at each call, and the mix of dir.text() and Utf8OfPath could easily return. The opposite choice, keeping the string and wrapping every file operation in PathOfUtf8, would spread the conversions further, because the tests touch the log far more often than they start a program.

RunLogged needs a poll interval, since two tests pass their own, 5 and 10, and the other two rely on the default. I give it the same default of 20 that RunProgramLogged declares, so the waiting behaves as before in all four tests. The cost is that the number now stands in two places. If the default in the header changes, this one has to follow for the tests to keep using the program's usual interval.

In the Cyrillic test, folder and named can now be passed as they are, and ReadFile(named) needs no wrapper. That test still covers the UTF-8 route into RunProgramLogged, because RunLogged converts both names with Utf8OfPath, just as the test does by itself today. In the printed lambda, kept disappears and log supplies parent_path and filename directly. The name comparison and the size condition remain the same.

No new test case is needed. The commands, the thresholds of 20 and 1000 calls and the expected values all stay, so the existing checks pin the behaviour down. The Cyrillic test matters most here: its folder contains a snowman, which Windows-1251 lacks, so a wrong conversion inside RunLogged should show up there as a program that does not start or a log that is not where ReadFile looks.

@@ -23,15 +23,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FindProgram("cmd")); }
   TempDir dir;
-  std::string log = Utf8OfPath(dir.path() / "run.log");
+  fs::path log = dir.path() / "run.log";
+
+  // RunProgramLogged for a folder and a log given as paths: it takes both as
+  // UTF-8 texts, and the tests' own file calls want the paths.
+  static ProgramResult RunLogged(const std::vector<std::string>& argv, const fs::path& folder,
+                                 const fs::path& log_file,
+                                 const std::function<void()>& while_waiting, int poll_ms = 20) {
+    return RunProgramLogged(argv, Utf8OfPath(folder), Utf8OfPath(log_file), while_waiting,
+                            poll_ms);
+  }
 };
 
 TEST_F(WindowsLogged, TheWaitLetsTheCallerWorkAndTheOutputGoesToTheLog) {
   int calls = 0;
   // The loop keeps cmd busy for a while before it prints, so the wait turns.
-  const ProgramResult run = RunProgramLogged(
+  const ProgramResult run = RunLogged(
       {"cmd", "/c", "(for /L %i in (1,1,20000) do @rem) & echo first& echo second>&2& exit 3"},
-      dir.text(), log, [&] { ++calls; }, 5);
+      dir.path(), log, [&] { ++calls; }, 5);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(run.output.empty());
@@ -45,7 +54,7 @@
 
 TEST_F(WindowsLogged, AnEarlierLogIsReplacedAndAMissingProgramIsNotStarted) {
   WriteFile(log, "old output\n");
-  const ProgramResult run = RunProgramLogged({"mytavex-no-such-program"}, dir.text(), log, [] {});
+  const ProgramResult run = RunLogged({"mytavex-no-such-program"}, dir.path(), log, [] {});
   EXPECT_FALSE(run.started);
   EXPECT_EQ(ReadFile(log), "");
 }
@@ -54,12 +63,12 @@
   // "Выпуск ☃": the snowman has no Windows-1251 code.
   const fs::path folder = dir.path() / u8"\u0412\u044b\u043f\u0443\u0441\u043a \u2603";
   fs::create_directories(folder);
-  const std::string named = Utf8OfPath(folder / u8"\u0436\u0443\u0440\u043d\u0430\u043b.log");
-  const ProgramResult run = RunProgramLogged({"cmd", "/c", "echo ok> made.txt& echo done"},
-                                             Utf8OfPath(folder), named, [] {});
+  const fs::path named = folder / u8"\u0436\u0443\u0440\u043d\u0430\u043b.log";
+  const ProgramResult run =
+      RunLogged({"cmd", "/c", "echo ok> made.txt& echo done"}, folder, named, [] {});
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadFile(PathOfUtf8(named)), "done\r\n");
+  EXPECT_EQ(ReadFile(named), "done\r\n");
   // The program ran in that folder.
   EXPECT_EQ(ReadFile(folder / "made.txt"), "ok\r\n");
 }
@@ -74,20 +83,19 @@
   const auto printed = [&] {
     // The log is written under a temporary name beside it until it is kept.
     std::error_code error;
-    const fs::path kept = PathOfUtf8(log);
-    for (const auto& entry : fs::directory_iterator(kept.parent_path(), error))
-      if (entry.path().filename().string().starts_with(kept.filename().string()) &&
+    for (const auto& entry : fs::directory_iterator(log.parent_path(), error))
+      if (entry.path().filename().string().starts_with(log.filename().string()) &&
           entry.file_size(error) > 0)
         return true;
     return false;
   };
-  EXPECT_THROW(RunProgramLogged(
-                   {"cmd", "/c", "for /L %i in (1,1,100000000) do @echo %i"}, dir.text(), log,
-                   [&] {
-                     if ((++calls >= 20 && printed()) || calls >= 1000) throw Closed{};
-                   },
-                   10),
-               Closed);
+  EXPECT_THROW(
+      RunLogged({"cmd", "/c", "for /L %i in (1,1,100000000) do @echo %i"}, dir.path(), log,
+                [&] {
+                  if ((++calls >= 20 && printed()) || calls >= 1000) throw Closed{};
+                },
+                10),
+      Closed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   ASSERT_TRUE(fs::exists(log));
   const auto size = fs::file_size(log);
